The fake V4L2 camera can end up in states that it does not itself offer, so a test can pass against behaviour that no real camera shows. A number control can be rounded past its maximum, a menu control accepts an index that has no entry, and a button refuses values outside a range it should not have. A camera with a stepwise size range still picks from the discrete size list, and a format request refused for its buffer type changes the format anyway. Format and control requests should respect what the camera offers, and a refused format request should leave the camera unchanged.

The fake camera stands in for the kernel, so its value depends on being as strict as a real driver. When it accepts something that it does not offer, a test of the capture driver checks a situation that cannot occur, and it says nothing about the one that can. The present lines do this in both VIDIOC_S_FMT and VIDIOC_S_CTRL, and the causes are close enough to treat together.

The clearest case is rounding in VIDIOC_S_CTRL. The range check runs first and the step rounding second, and nothing looks at the result of the rounding. With Minimum 0, Maximum 255 and Step 10, a request for 255 passes the check. The expression then computes (255 + 5) / 10 * 10, and the control stores 260. A later VIDIOC_G_CTRL would then report a value above the maximum that the control itself advertises.

The result should be the highest step that still fits, which is 250 here. Clamping the result to Maximum would give 255, which is inside the range but is not a step from Minimum. Going back one Step is enough. The request was at most Maximum, so rounding up can overshoot by at most half a step, and the step below always lies inside the range. Values that already round inside the range keep their present result: 14 still becomes 10, and 15 still becomes 20.

The same expression has a second weakness, because it is computed in int32_t. A control from -2000000000 to 2000000000 that is set to 1500000000 needs a difference of 3500000000, which overflows a signed 32-bit integer. Doing the arithmetic in int64_t removes that problem, and the final value fits int32_t again because it lies between Minimum and Maximum.

Menus are the next gap. TFakeControl describes its Menu as entries by index, where an index without an entry is a gap, and VIDIOC_QUERYMENU honours that by looking for a matching index. VIDIOC_S_CTRL checks only the range. A menu with entries 0 and 2 and a Maximum of 2 therefore accepts 1 and stores it. I want EINVAL there, which is also what the kernel's control framework answers for a skipped entry. ERANGE stays for an index outside the range.

Both requests now need the same question answered: which entry, if any, has this index? I put the search into MenuEntry, which returns the text or null, and let VIDIOC_QUERYMENU use it too, so the two requests cannot disagree about what a gap is. The index parameter is int64_t, so a negative control value never matches a large unsigned index. The way VIDIOC_QUERYMENU reads integer menu values and copies names stays as it is.

A menu value must also skip the step rounding. An index names one entry, and rounding it could move the control to another entry or into a gap after the check has passed. The menu branch therefore stores the index exactly as asked. For the usual menu Step of 1, that is the value the present code stores as well.

Buttons go wrong in the other direction. The driver interface describes a button as an action that runs when it is set to any value, and V4L2 reports such a control with a minimum and maximum of 0. With those limits, the present range check answers ERANGE to a press sent as 1. The button branch comes after the scripted SetError and before the range check, so a test can still script a refusal. It stores the given value, because that is the only trace a test has that the button was set.

For formats, the size search considers only Camera.Sizes. The camera also has StepwiseSizes, which makes it announce one range in place of that list, yet VIDIOC_S_FMT ignores it. Take a range of 160 to 1280 in steps of 16 by 120 to 720 in steps of 8, with the default Sizes left in place. A request for 1000x700 scores 1420, 1140 and 580 against the three discrete sizes, so the camera settles on 640x480, although the range holds sizes much nearer to the request.

With the range respected, the same request gives 1008x704. The width lies halfway between 992 and 1008 and goes up, and the height lies halfway between 696 and 704 and also goes up. A request for 1920x1080 is first brought into the range and ends at 1280x720. This is the same calculation that a control needs, so NearestStep serves both. It clamps the wanted value first, which changes nothing for a control, because the range check has already run.

The alternative was to have tests fill Sizes with values that match their range. That would leave two descriptions of one camera to keep in step by hand, and it could not express every size in a wide range. NearestSize makes the choice inside the fake instead. Its discrete branch keeps the present scoring, including the rule that the earlier size wins a tie, and an empty Sizes still leaves the current width and height alone.

The last problem is the order of work in VIDIOC_S_FMT. The buffer type is checked only after falling through to VIDIOC_G_FMT, and by then PixelFormat, Width and Height have already been assigned. A request with another buffer type and 640x480 gets EINVAL, yet the camera is now at 640x480. Checking the type before touching the camera fixes this. I keep that check after the scripted error and the busy check, so a request that fails for more than one reason answers the same error as today.

The change a test would notice most is the size picked under StepwiseSizes. A test that asks such a camera for a size outside the discrete list now gets a size from the range, which is the purpose of the change. A range whose maximum lies below its minimum makes no sense as a camera description, and I do not add handling for it. A step of zero counts as one, as it already does for controls, so the division is safe. The new code uses std::clamp and the file already uses std::min, so I include the algorithm header directly.

Tests should pin down the boundaries: 255 giving 250 with a step of 10, a menu gap answering EINVAL with the old value kept, and a button with a 0 to 0 range accepting 1. For formats, they should cover 1000x700 and 1920x1080 against the range above, plus a wrong buffer type that leaves the pixel format and size as they were. A discrete request such as 300x200 should still give 320x240, which shows that the ordinary path has not moved.

@@ -5,8 +5,11 @@
  * and frames the test sets take effect on the device's next call, and the test can read the
  * device's effects (buffers, queues, counters) on the camera. A buffer moves from Queued
  * (VIDIOC_QBUF) to Filled (Deliver) and leaves through VIDIOC_DQBUF. Map finds a buffer by the
- * offset VIDIOC_QUERYBUF gave it.
+ * offset VIDIOC_QUERYBUF gave it. Setting a size, a number or a menu gives a value the camera
+ * itself offers: a listed size or one of the stepwise range, a step within the control's limits,
+ * an entry of the menu.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,47 @@
 }
 
 namespace {
+
+// The value nearest to the wanted one among Minimum, Minimum + Step and so on, never above
+// Maximum. Halfway goes up, and a Step of 0 or less counts as 1. For example, from 0 to 255 in
+// steps of 10, a value of 14 gives 10, 15 gives 20 and 255 gives 250. The sums are made in 64
+// bits, as the limits of a control may span all of int32_t.
+int64_t NearestStep(int64_t Value, int64_t Minimum, int64_t Maximum, int64_t Step) {
+  Step = std::max<int64_t>(Step, 1);
+  Value = std::clamp(Value, Minimum, Maximum);
+  const int64_t Nearest = Minimum + (Value - Minimum + Step / 2) / Step * Step;
+  return Nearest > Maximum ? Nearest - Step : Nearest;
+}
+
+// The size the camera delivers when asked for Width x Height. In a stepwise range, each side goes
+// to its nearest step. Among listed sizes, the nearest is measured as width distance plus height
+// distance, and a tie keeps the earlier size. For example, 300x200 against the default sizes
+// scores 220, 60 and 620, so it picks 320x240. With an empty Sizes, the current size stays.
+std::pair<uint32_t, uint32_t> NearestSize(const TFakeCamera& Camera, uint32_t Width, uint32_t Height) {
+  if (Camera.StepwiseSizes) {
+    const v4l2_frmsize_stepwise& Range = Camera.Stepwise;
+    return {uint32_t(NearestStep(Width, Range.min_width, Range.max_width, Range.step_width)),
+            uint32_t(NearestStep(Height, Range.min_height, Range.max_height, Range.step_height))};
+  }
+  std::pair<uint32_t, uint32_t> Nearest(Camera.Width, Camera.Height);
+  long Best = -1;  // no size scored yet
+  for (const auto& Size : Camera.Sizes) {
+    const long Distance =
+        std::labs(long(Size.first) - long(Width)) + std::labs(long(Size.second) - long(Height));
+    if (Best < 0 || Distance < Best) {
+      Best = Distance;
+      Nearest = Size;
+    }
+  }
+  return Nearest;
+}
+
+// The text of the menu entry with this index, or null for a gap.
+const std::string* MenuEntry(const TFakeControl& Control, int64_t Index) {
+  for (const auto& Entry : Control.Menu)
+    if (Entry.first == Index) return &Entry.second;
+  return nullptr;
+}
 
 class TFakeDevice : public TV4L2Device {
  public:
@@ -61,31 +105,22 @@
         Description->pixelformat = Camera.Formats[Description->index];
         return 0;
       }
-      // The scripted error comes before the busy check. The chosen values are then written back by
-      // falling through to VIDIOC_G_FMT. The nearest size is measured as width distance plus
-      // height distance, and a tie keeps the earlier size. For example, 300x200 against the
-      // default sizes scores 220, 60 and 620, so it picks 320x240.
+      // The refusals come first, so a refused request leaves the camera as it was: the scripted
+      // error, then the busy check, then the buffer type. The chosen values are then written back
+      // by falling through to VIDIOC_G_FMT.
       case VIDIOC_S_FMT: {
         if (Camera.SetFormatError) return Camera.SetFormatError;
         if (Camera.Streaming) return EBUSY;
         auto* Format = static_cast<v4l2_format*>(Argument);
+        if (Format->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return EINVAL;
         v4l2_pix_format& Pixels = Format->fmt.pix;
         // Like a real driver: an unknown format becomes the first one, the size the nearest.
         bool Known = false;
         for (uint32_t Offered : Camera.Formats) Known |= Offered == Pixels.pixelformat;
         Camera.PixelFormat = Known ? Pixels.pixelformat : Camera.Formats[0];
-        // A value of -1 means no size has been scored yet. With an empty Sizes, the current width
-        // and height stay as they are.
-        long Best = -1;
-        for (const auto& [Width, Height] : Camera.Sizes) {
-          const long Distance =
-              std::labs(long(Width) - long(Pixels.width)) + std::labs(long(Height) - long(Pixels.height));
-          if (Best < 0 || Distance < Best) {
-            Best = Distance;
-            Camera.Width = Width;
-            Camera.Height = Height;
-          }
-        }
+        const auto [Width, Height] = NearestSize(Camera, Pixels.width, Pixels.height);
+        Camera.Width = Width;
+        Camera.Height = Height;
         [[fallthrough]];
       }
       case VIDIOC_G_FMT: {
@@ -177,16 +212,15 @@
         auto* Entry = static_cast<v4l2_querymenu*>(Argument);
         for (const TFakeControl& Control : Camera.Controls) {
           if (Control.Id != Entry->id) continue;
-          for (const auto& [Index, Name] : Control.Menu) {
-            if (Index != Entry->index) continue;
-            // For an integer menu, the entry's text is read as a number and given as its value
-            // instead of a name.
-            if (Control.Type == V4L2_CTRL_TYPE_INTEGER_MENU)
-              Entry->value = std::atoll(Name.c_str());
-            else
-              std::strncpy(reinterpret_cast<char*>(Entry->name), Name.c_str(), sizeof Entry->name);
-            return 0;
-          }
+          const std::string* Name = MenuEntry(Control, Entry->index);
+          if (!Name) continue;
+          // For an integer menu, the entry's text is read as a number and given as its value
+          // instead of a name.
+          if (Control.Type == V4L2_CTRL_TYPE_INTEGER_MENU)
+            Entry->value = std::atoll(Name->c_str());
+          else
+            std::strncpy(reinterpret_cast<char*>(Entry->name), Name->c_str(), sizeof Entry->name);
+          return 0;
         }
         return EINVAL;
       }
@@ -199,14 +233,23 @@
             Control->value = Fake.Value;
             return 0;
           }
-          // Checks run in order: the scripted error, then range (ERANGE), then rounding to the
-          // nearest step from Minimum. For example, with minimum 0 and step 10, a value of 14
-          // becomes 10 and 15 becomes 20.
+          // Checks run in order: the scripted error, then range (ERANGE), then a menu's gaps
+          // (EINVAL). A button has no range and takes any value, which is kept so that a test can
+          // see the button was set.
           if (Fake.SetError) return Fake.SetError;
+          if (Fake.Type == V4L2_CTRL_TYPE_BUTTON) {
+            Fake.Value = Control->value;
+            return 0;
+          }
           if (Control->value < Fake.Minimum || Control->value > Fake.Maximum) return ERANGE;
-          // Like a real driver: the value goes to the nearest step.
-          const int32_t Step = Fake.Step > 0 ? Fake.Step : 1;
-          Fake.Value = Fake.Minimum + (Control->value - Fake.Minimum + Step / 2) / Step * Step;
+          // A menu index names one entry, so it is never rounded.
+          if (Fake.Type == V4L2_CTRL_TYPE_MENU || Fake.Type == V4L2_CTRL_TYPE_INTEGER_MENU) {
+            if (!MenuEntry(Fake, Control->value)) return EINVAL;
+            Fake.Value = Control->value;
+            return 0;
+          }
+          // Like a real driver: the value goes to the nearest step within the limits.
+          Fake.Value = int32_t(NearestStep(Control->value, Fake.Minimum, Fake.Maximum, Fake.Step));
           return 0;
         }
         return EINVAL;
